The ssim metric accepts a picture form whose luma plane has no samples. The pair is then scored from nothing: y_ssim comes out as 1, a perfect match, while all_ssim comes out as 0. Such a form should be refused as unsupported when the scorer is made, with a reason stating the size, just as an unsupported bit depth is refused today. A scorer that cannot be made for lack of memory should also give a reason, because that failure currently leaves the reason unset. Pictures that have luma but no chroma samples must keep their present scores.

The comment above the `ssim_plane` call says that sizes and depth are checked "here and in make", and it relies on this to read a 0 from `ssim_plane` as missing working memory. Only half of that is true. `make` checks `form.depth` against 8 and 16 and never looks at `form.width` or `form.height`. The size check in the loop is not a refusal either, because it is a `continue` that steps over the plane.

Stepping over is right for chroma and wrong for luma. The `value` array starts at 1.0 for all three planes, on the grounds that a plane without samples has no error, and `samples` starts at 0. For U and V this is harmless, since a zero count gives them no weight in the picture value. For Y it means that a picture without any content reports a perfect luma score. `ssim_all` is documented to return 0 when no plane has samples, so the same pair gets the best possible value in one column and 0 in another.

Take a 4:2:0 form of 0x0 at depth 8. Today `make` passes it and returns `kOk`. In `score`, `planes` is 3, every plane meets `w < 1`, and the loop leaves `value` at 1, 1, 1 and `samples` at 0, 0, 0. The plane columns then probably receive 1 each, and `all_ssim` receives the 0 from `ssim_all`. With the new check, `make` returns `kUnsupported` and the reason reads "ssim scores pictures of at least 1x1 samples, not 0x0". No scorer exists, so no value reaches the table. A form of 1920x0 is refused the same way, with its own size in the text.

I put the refusal in `make` rather than in `score`. `MetricStatus::kUnsupported` means that the metric does not score this picture form, and `make` has a `why` to explain it, whereas `score` has no way to pass a reason back. The form is also fixed for the life of the scorer, so one check at construction covers each pair it will see. Changing the initial luma value to 0 would make the two columns agree, but it would still publish a score for something that was never measured.

The checks move into one helper, `form_fault`, which returns the reason or an empty string. The depth test comes first and its message keeps its exact words, so a form that is wrong in both respects still gets the depth message it gets today. A form of depth 7 at 640x360, for example, is answered with "ssim scores samples of 8 to 16 bits, not 7" before and after. `make` moves the returned string into `*why` only when there is a fault, so a successful call leaves `*why` alone as it does now. I include `<utility>` because the file uses `std::move` and does not name that header itself.

Chroma needs care, because an empty chroma plane is legitimate. Pictures from a compressed AVI stream have chroma planes of width/2 by height/2, rounded down, so a picture one sample wide has luma and no chroma at all. Refusing that form would break something that scores properly today. The new size test therefore looks only at `width` and `height`, and the scorer decides separately whether there is chroma to read.

That decision becomes a single `chroma` flag: the layout is not gray and both chroma dimensions are above 0. U and V share one size, so they are either both scored or both left out, and one flag in front of the loop says the same as the old per-plane `continue` did for them. For a 1x1 form with 0x0 chroma, `planes` was 3 with two skipped iterations and is now 1. Either way `value[1]` and `value[2]` stay 1 and their counts stay 0, while Y is scored from its single sample. An ordinary 1920x1080 form with 960x540 chroma still goes through all three planes.

With the skip gone from the loop, the comment about `ssim_plane` can be made accurate. Luma size and depth are settled in `make`, and chroma is visited only when it has samples. What remains for a 0 is the working memory, so `kOutOfMemory` is the correct status there. Leaving a general skip in the loop would keep a path that silently turns an empty luma plane back into a 1, which is the very behaviour I want gone.

The other hole is in the allocation failure path. The `make` member of `MetricRow` is documented as giving `kOk` with `*out` set, or another status together with `*why`. When the nothrow `new` returns null, the present code returns `kOutOfMemory` and leaves `*why` as it was, so a caller that prints the reason would show an empty or stale text. I set it to "out of memory". The text is short on purpose: the usual standard libraries hold a string of that length inside the object, so storing it should not need another allocation at the worst moment.

For callers, a form with at least one luma sample and a supported depth gets the scorer it gets now. What differs is the refusal of an empty luma plane and the presence of a reason after a failed allocation. Sources probably never deliver a 0x0 picture to a run, so I see this mainly as closing a gap in the metric's own contract, which matters most to code that makes a scorer directly.

A test should call `make` with widths and heights of 0 and expect `kUnsupported`, a reason containing the size, and `*out` still empty. It should repeat the depth refusals at 7 and 17 to pin their text. On the accepting side, a 1x1 form with empty chroma and a gray form should both still be made, with U and V at 1 and `all_ssim` following `y_ssim`. The allocation failure is harder to provoke and would need a replaced nothrow `operator new`, so I would add that case only if the test program already has such a hook.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metrics/rows.h"
@@ -25,6 +26,22 @@
   return {kScores[0], kScores[1], kScores[2], kScores[3]};
 }
 
+// Why pictures of `form` cannot be scored, or an empty string when they can. The luma plane must
+// have samples: without any, y_ssim would claim a perfect match while ssim_all, with nothing to
+// weight, gives 0. Chroma planes may be empty (a gray picture, or one too small for half-size
+// planes); the scorer leaves them out.
+std::string form_fault(const PictureForm& form) {
+  if (form.depth < 8 || form.depth > 16)
+    return "ssim scores samples of 8 to 16 bits, not " + std::to_string(form.depth);
+  if (form.width < 1 || form.height < 1) {
+    return "ssim scores pictures of at least 1x1 samples, not " + std::to_string(form.width) +
+           "x" + std::to_string(form.height);
+  }
+  return {};
+}
+
+// A scorer for a form in which form_fault finds nothing wrong: make is the only one to construct
+// it, and score relies on the luma size and the depth having been checked there.
 class SsimMetric final : public Metric {
  public:
   SsimMetric(const PictureForm& form, uint32_t cpu_flags)
@@ -38,18 +55,20 @@
       for (int p = 0; p < 4; ++p)
         column_[p] = table->declare(kScores[p]);
     }
-    // A gray picture scores Y alone: U and V keep value 1 and 0 samples, so ssim_all gives them no
-    // weight and all_ssim equals y_ssim.
-    const int planes = form_.layout == ChromaLayout::kGray ? 1 : 3;
-    double value[3] = {1.0, 1.0, 1.0};  // a plane without samples has no error
+    // Y always has samples, as make refuses a form without them. A picture without chroma samples
+    // (a gray one, or one whose chroma planes are empty) scores Y alone: U and V keep value 1 and
+    // 0 samples, so ssim_all gives them no weight and all_ssim equals y_ssim.
+    const bool chroma = form_.layout != ChromaLayout::kGray && form_.chroma_width > 0 &&
+                        form_.chroma_height > 0;
+    const int planes = chroma ? 3 : 1;
+    double value[3] = {1.0, 1.0, 1.0};  // a chroma plane without samples has no error
     int64_t samples[3] = {0, 0, 0};
     for (int p = 0; p < planes; ++p) {
       const int32_t w = p ? form_.chroma_width : form_.width;
       const int32_t h = p ? form_.chroma_height : form_.height;
-      if (w < 1 || h < 1) continue;
       SsimPlane plane;
-      // Sizes and depth are already checked here and in make, so a 0 from ssim_plane can only mean
-      // its working memory was not available.
+      // make has checked the luma size and the depth, and chroma planes are visited only when they
+      // have samples, so a 0 from ssim_plane can only mean its working memory was not available.
       if (!ssim_plane(kernels_, ref.plane[p], ref.pitch[p], dist.plane[p], dist.pitch[p], w, h,
                       form_.depth, &plane)) {
         return MetricStatus::kOutOfMemory;
@@ -73,13 +92,17 @@
 
 MetricStatus make(const PictureForm& form, const MetricOptions&, uint32_t cpu_flags,
                   std::unique_ptr<Metric>* out, std::string* why) {
-  if (form.depth < 8 || form.depth > 16) {
-    *why = "ssim scores samples of 8 to 16 bits, not " + std::to_string(form.depth);
+  if (std::string fault = form_fault(form); !fault.empty()) {
+    *why = std::move(fault);
     return MetricStatus::kUnsupported;
   }
-  // Nothrow new turns a failed allocation into kOutOfMemory instead of an exception.
+  // Nothrow new turns a failed allocation into kOutOfMemory instead of an exception. The reason is
+  // kept short so that the usual standard libraries store it without allocating again.
   std::unique_ptr<Metric> m(new (std::nothrow) SsimMetric(form, cpu_flags));
-  if (!m) return MetricStatus::kOutOfMemory;
+  if (!m) {
+    *why = "out of memory";
+    return MetricStatus::kOutOfMemory;
+  }
   *out = std::move(m);
   return MetricStatus::kOk;
 }
